A reminder started from a day picked on the desktop loses that day when 农历 is ticked and then unticked: the Gregorian lists show the lunar month and day numbers as if they were a Gregorian date. Unticking should bring the picked day back while the lunar lists still stand on its lunar date.

FillReminderDateCombos treats the picked day in only one direction. When it fills the lunar lists, it compares the current rows with start and uses the lunar date supplied there. When it goes back to Gregorian, it ignores start: it parses the lunar month text, takes that number as the Gregorian month, and keeps the day row. For a hand-chosen lunar date this is an acceptable guess, but for the picked day the exact answer is already in start->month and start->day.

Take 10 June 2024, which is the fifth day of lunar month 5. start holds Gregorian rows 5 and 9, and its lunarDay is 4. Going back from the lunar lists, the present lines parse month 5, select month row 4 and keep day row 4, so the page shows 5 May. A reminder saved then would probably fall on the wrong day. With the new check, both lunar rows match start, so rows 5 and 9 are selected and the page shows 10 June again. If the user first moves the lunar day to row 5, the check fails and the result is 6 May, as it is today.

I mirror the rule of the lunar direction and compare rows, because start->lunarMonth is a row of the lunar month list and so tells a leap month from its ordinary twin, which the parsed number alone does not. Converting any lunar date to a Gregorian one would need a year, and these lists have none. Remembering the previous Gregorian rows would add state that start makes unnecessary for this case.

A null start and an empty selection keep their present results. If the user reaches the same lunar rows by another route, the picked day is shown too, which suits a list that stands on its lunar date. The check assumes that the lists are lunar when lunar is false, so I still have to check that the page calls this way and passes start when 农历 is unticked. A test should pin down the round trip for an ordinary and a leap month, a changed lunar day, and a null start.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the date and time combo boxes of the reminder page, and turns their texts into a
  * page item line. The month and day boxes switch between Gregorian numbers and lunar texts.
- * FillReminderDateCombos carries the selection across when the lunar mode is toggled, and
+ * FillReminderDateCombos carries the selection across when the lunar mode is toggled; a day picked
+ * on the desktop keeps its exact date in both directions while the lists still stand on it.
  * ComposeReminderFromControls reads whichever form the lunar check box selects. When a field is
  * refused, a message box is shown, focus moves to that combo box and no item is produced.
  */
@@ -130,15 +131,24 @@
     const int monthRow = SelectedRow(page, IDC_REMINDER_MONTH);
     const int dayRow = SelectedRow(page, IDC_REMINDER_DAY);
     if (!lunar) {
-        // Back from the lunar list: the month of the chosen row, the same day.
+        // Back from the lunar list: the month of the chosen row and the same day, unless the rows
+        // stand on the start date.
         int month = 1;
         bool leap = false;
         // month starts at 1 in case the text does not parse; the leap mark is dropped, so a lunar
         // month 4 selects Gregorian row 3, that is month 4.
         ParseLunarMonthText(DlgItemTextGbk(page, IDC_REMINDER_MONTH).c_str(), &month, &leap);
-        FillNumberCombo(page, IDC_REMINDER_MONTH, 1, 12, "%2d", monthRow < 0 ? 0 : month - 1);
+        int gregorianMonth = monthRow < 0 ? 0 : month - 1;
         // The day keeps its row index, so row n becomes day n + 1.
-        FillNumberCombo(page, IDC_REMINDER_DAY, 1, 31, "%2d", dayRow < 0 ? 0 : dayRow);
+        int gregorianDay = dayRow < 0 ? 0 : dayRow;
+        // While the rows still match the start's lunar date, the picked day itself replaces the
+        // row-based guess.
+        if (start != nullptr && monthRow == start->lunarMonth && dayRow == start->lunarDay) {
+            gregorianMonth = start->month;
+            gregorianDay = start->day;
+        }
+        FillNumberCombo(page, IDC_REMINDER_MONTH, 1, 12, "%2d", gregorianMonth);
+        FillNumberCombo(page, IDC_REMINDER_DAY, 1, 31, "%2d", gregorianDay);
         return;
     }
     const std::vector<LunarMonthChoice> choices = LunarMonthChoices();
